Reading the rendered glyph back in the message box test is needlessly slow. Render fetches the 32 by 32 picture one pixel at a time, so each rendered character costs 1024 separate GDI calls, and this work belongs to a test that has a message box open. Please make the read-back cheap, so that its cost no longer grows with one GDI call per pixel. Render must still give the colours of the whole picture, and a picture that cannot be read must show up as a test failure. The saved BMP file must keep its present format.

Render draws a text black on white into a 32 by 32 area and then copies the result out with two nested loops. The inner statement calls dc.GetPixel(x, y) and pushes the COLORREF into a vector. Each GetPixel is a separate trip into GDI that has to find the DC, check the coordinates and convert one colour. For one text that makes 32 times 32, or 1024, GDI calls, while the drawing just before the loops takes only a handful. The read-back is therefore the expensive part of Render.

CaptureToBmp already solves the same problem in a better way. It restores the old bitmap with memory.SelectObject(old), fills a BITMAPINFOHEADER for 24 bits per pixel, sizes a byte vector from a padded stride, and fetches the whole picture with one GetDIBits call. I want Render to use the same route. Writing the header and stride arithmetic out a second time would be the quick way, but two copies can drift apart. So I move that code into a helper, ReadBits, which both functions call. It returns the bytes and fills in the header, because CaptureToBmp needs the header for its file.

I considered asking for 32 bits per pixel in Render, since a DWORD per pixel looks closer to the present COLORREF vector. The fourth byte of such a pixel is not a colour, however, and I do not want a comparison to depend on what GDI leaves there. With 24 bits there are only the blue, green and red bytes. Rows are padded to a multiple of 4 bytes, and the vector starts out zeroed, so any padding should not introduce differences of its own. For Render the question does not even arise, because 32 times 3 is 96, which is already a multiple of 4.

The order of the calls matters. GetDIBits requires that the bitmap is not selected into a device context, whereas GetPixel needs it to be selected. Render today reads first and calls dc.SelectObject(oldBitmap) afterwards. The new lines restore the old font and the old bitmap first and read afterwards, as CaptureToBmp does. The helper's comment states this requirement, since a later caller could easily miss it.

The values show the difference. For one character, Render now makes 1024 GetPixel calls and returns 1024 COLORREF values, and a white pixel is 0x00FFFFFF. With the new lines it makes one GetDIBits call and returns 32 rows of 96 bytes, 3072 bytes in total, where a white pixel is three bytes of 0xFF. The rows come bottom first instead of top first. Two pictures of the same size are both stored that way, so they are equal exactly when their pixels are equal.

The return type of Render changes from a vector of COLORREF to a vector of BYTE. Render sits in an unnamed namespace, so only code in this source file can call it. That code probably just compares two results with each other, which works the same for both element types, but I still have to check that no caller picks out single colours.

Failure needs some care. Today the vector always has 1024 entries, even if GetPixel returns CLR_INVALID for them. ReadBits returns an empty vector when GetDIBits fails, and an empty vector would count as different from a good picture. A comparison for inequality could then pass for the wrong reason. Render therefore expects a non-empty result and reports a failure with its own message. I use EXPECT_FALSE rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

For CaptureToBmp the outcome stays the same. The header has the same initial fields, the stride follows the same formula, and a failed GetDIBits still makes the function return false. For example, a picture 401 pixels wide has 1203 bytes of colour per row, and the stride is 1204 both before and after. The names info and bits also stay, so the code that builds the file header from them needs no change.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The pixels of a bitmap, read with one GDI call: 24-bit rows, bottom row first, each padded to 4 bytes.
+// info receives the header that describes them. Empty when the bitmap cannot be read.
+// The bitmap must not be selected into a DC at that time.
+std::vector<BYTE> ReadBits(const CDC& dc, const CBitmap& bitmap, int width, int height, BITMAPINFOHEADER& info)
+{
+    info = {sizeof info, width, height, 1, 24, BI_RGB};
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<BYTE> bits((size_t)stride * height);
+    if (!::GetDIBits(dc.m_hDC, (HBITMAP)bitmap.m_hObject, 0, height, bits.data(), (BITMAPINFO*)&info,
+                     DIB_RGB_COLORS))
+        bits.clear();
+    return bits;
+}
+
 // Pixels of one text drawn black on white with the font.
-std::vector<COLORREF> Render(HFONT font, LPCSTR text)
+std::vector<BYTE> Render(HFONT font, LPCSTR text)
 {
     CDC dc;
     dc.CreateCompatibleDC(NULL);
@@ -24,12 +38,13 @@
     dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(0, 0, text, -1);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels.push_back(dc.GetPixel(x, y));
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
+
+    BITMAPINFOHEADER info;
+    const std::vector<BYTE> pixels = ReadBits(dc, bitmap, 32, 32, info);
+    // An empty result would differ from any good picture and so pass for a different glyph.
+    EXPECT_FALSE(pixels.empty()) << "the drawn text could not be read back";
     return pixels;
 }
 
@@ -47,11 +62,9 @@
     memory.BitBlt(0, 0, width, height, &screen, area.left, area.top, SRCCOPY);
     memory.SelectObject(old);
 
-    BITMAPINFOHEADER info = {sizeof info, width, height, 1, 24, BI_RGB};
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> bits((size_t)stride * height);
-    if (!::GetDIBits(memory.m_hDC, (HBITMAP)bitmap.m_hObject, 0, height, bits.data(), (BITMAPINFO*)&info,
-                     DIB_RGB_COLORS))
+    BITMAPINFOHEADER info;
+    const std::vector<BYTE> bits = ReadBits(memory, bitmap, width, height, info);
+    if (bits.empty())
         return false;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
